The form hook tests check the message table only when it is refilled as a whole, and they build the window only with the recording hooks installed. Two outcomes are therefore untested: a translation that returns a new text for a single line of the table, and a window built with no hooks in force. Please cover both. A translated line should keep its place while the other lines stay English, and a window without hooks should show the stored texts. The refilled case should also state what the table holds afterwards. A language file with gaps, or none at all, depends on this.

The refill test replaces the message table completely: it sets FRefillLines to the single line "PlayingState=Wiedergabe" and then checks FPlayingText and FPausedText. That covers a table swapped as a whole, but not the other route the hooks offer. TranslatePropertyValue also receives list lines, with the line's index as the property, and its result is the text to store. A fault that recorded a line correctly but dropped the returned text would get past the checks in the refill test, because the refill overwrites the table anyway.

The second gap is the window without hooks. FormHooks.h promises that both hooks leave everything as it is when no translation is installed, which is how the program runs in plain English. The class comment says the fixture builds the main window with recording hooks, so that promise needs a test that takes the hooks away first. I extend the comment to say that a test may do this.

For the single line I need its index. Writing a literal number would tie the test to the present order of the built-in lines and would break when someone inserts a message above it. I therefore add a small fixture helper, LineOf, which searches TTranslateComponent::BuiltInLines() for a line that starts with the key and "=". It uses StartsText, which ignores letter case, as the table's own key lookup does. Including the "=" in the prefix keeps a longer key with the same beginning from matching. A missing key reports a failure with its name and returns -1, and the test stops on that value before it indexes the list.

The new line test registers a translation under "Lang." plus the index, the same object-and-property form that the other entries of FTranslations use. I considered a separate map for message lines, but the existing hash already expresses this, so a second one would only give the fixture two ways to say the same thing. The refill switch is no use here either, since it would hide exactly the step I want to observe.

As an example, suppose PlayingState stands at index 4. The hook should see "Lang.4=" followed by the English line, and the table should then hold "PlayingState=Wiedergabe" at index 4, with FPlayingText reading "Wiedergabe". Under the refill in the present test, FPausedText becomes "PausedState", because the table lacks that key. With one translated line, it must instead be the English text after the first "=" of its built-in line. Comparing Items() with a copy of the built-in list that differs in one element also catches a shifted, lost or duplicated line.

For the window without hooks, I fill FTranslations first and then call RemoveFormLoadingHooks before making the form. The German entries matter: if a hook were still in force, OpenCmd would read "\u00d6ffnen" and StatusLabel would show "Spielerstatus". With the hooks gone I expect "Open" for both caption and hint, "&File" for the menu title, "Player status" for the tooltip and "Playlist" for BaseCaption. FEvents must stay empty, which shows that the note hook is silent as well as the translation. The table must equal the built-in lines.

The refill test gets one more check, that Items() equals FRefillLines. Today its table is judged only through two state words, so a refill that left other English lines behind would go unnoticed as long as PausedState was gone. SetItems is documented to replace the lines in one batch, so the full comparison follows from its contract and loosens nothing.

Calling RemoveFormLoadingHooks inside a test means it probably runs again when the fixture is torn down. Clearing hooks that are already cleared should be harmless, though that is an inference from its purpose. The expectations otherwise rest on texts the program already stores or on BuiltInLines(), so a reworded state text does not break the new line test, while a renamed key fails with that key in the message.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the main window with recording hooks; every event is "begin X", "end X" or
-// "X.Property=value" in the order the hooks saw them.
+// "X.Property=value" in the order the hooks saw them. A test may remove the hooks before it
+// makes the window, to see the texts as they are stored.
 class FormHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,17 @@
         const qsizetype i = FEvents.indexOf(event);
         EXPECT_GE(i, 0) << event.toStdString();
         return i;
+    }
+
+    // The index of the built-in message line with this key; -1 and a failure without one.
+    static qsizetype LineOf(const QString& key) {
+        const QStringList lines = TTranslateComponent::BuiltInLines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (StartsText(key + "=", lines[i]))
+                return i;
+        }
+        ADD_FAILURE() << key.toStdString();
+        return -1;
     }
 
     QTemporaryDir FRuntime;
@@ -75,6 +87,23 @@
     EXPECT_EQ(FEvents.count("OpenCmd.Caption=Open"), 1);
 }
 
+TEST_F(FormHooksTest, TranslatedLineKeepsItsPlaceInTheTable) {
+    const QStringList builtIn = TTranslateComponent::BuiltInLines();
+    const qsizetype playing = LineOf("PlayingState");
+    const qsizetype paused = LineOf("PausedState");
+    ASSERT_GE(playing, 0);
+    ASSERT_GE(paused, 0);
+    QStringList expected = builtIn;
+    expected[playing] = "PlayingState=Wiedergabe";
+    FTranslations.insert(QString("Lang.%1").arg(playing), expected[playing]);
+    auto form = MakeForm();
+    // The hook sees the English line; the table holds what it returned, the rest as stored.
+    At(QString("Lang.%1=").arg(playing) + builtIn[playing]);
+    EXPECT_EQ(form->Lang()->Items(), expected);
+    EXPECT_EQ(form->FPlayingText, "Wiedergabe");
+    EXPECT_EQ(form->FPausedText, builtIn[paused].section('=', 1));
+}
+
 TEST_F(FormHooksTest, TranslationsAndRefilledTableAreUsed) {
     FTranslations = {{"OpenCmd.Caption", "\u00d6ffnen"},
                      {"FileMI.Caption", "&Datei"},
@@ -91,6 +120,21 @@
     // The state words are read from the refilled table; a key it lacks shows as itself.
     EXPECT_EQ(form->FPlayingText, "Wiedergabe");
     EXPECT_EQ(form->FPausedText, "PausedState");
+    EXPECT_EQ(form->Lang()->Items(), FRefillLines);
+}
+
+TEST_F(FormHooksTest, WithoutHooksTheStoredTextsStay) {
+    // These would show if a hook were still asked.
+    FTranslations = {{"OpenCmd.Caption", "\u00d6ffnen"}, {"StatusLabel.Hint", "Spielerstatus"}};
+    RemoveFormLoadingHooks();
+    auto form = MakeForm();
+    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_EQ(form->Cmd("OpenCmd")->Caption(), "Open");
+    EXPECT_EQ(form->Cmd("OpenCmd")->Hint(), "Open");
+    EXPECT_EQ(form->findChild<QMenu*>("FileMI")->title(), "&File");
+    EXPECT_EQ(form->StatusLabel->toolTip(), "Player status");
+    EXPECT_EQ(form->BaseCaption, "Playlist");
+    EXPECT_EQ(form->Lang()->Items(), TTranslateComponent::BuiltInLines());
 }
 
 } // namespace
